The window style tests leave gaps in what they pin down. One long form hook test mixes installing, conversion, exemptions and removal, so a failure says little about which rule broke, and it does not check that a converted window stays converted after the hook is removed. On the close button side, there is no check for a window switched off before it is first shown, for two windows side by side, for a dialog cancelled by the program, or for the window around a control. Please give these behaviours readable tests, keeping every existing check.

The form hook is state shared by the whole process: HookInstalled() answers for everyone, and the windows passed to ApplyFormHook behave differently depending on it. The present test installs the hook near its top and removes it near its bottom, with the conversion, the message box and the line edit in between. When one expectation there fails, the name of the test points at conversion even if the broken rule is the exemption for message boxes.

The same layout makes cleanup depend on reaching the bottom of the body. RemoveFormHook() and `delete login` are plain statements near the end, so an exception, or a later ASSERT that returns early, would skip both. The dialog would probably still be freed if it kept its parent, but a converted dialog has none, and the hook would stay installed for whatever test runs next. Once the test is split, that matters more, because several bodies need the hook.

I therefore want a small scope object, InstalledFormHook, whose constructor installs the hook and whose destructor removes it. A gtest fixture with a TearDown would also work, but it would hold the hook for the whole body, and one of the new cases needs the hook to end halfway through. A scope object covers both uses. The dialog called login moves into a std::unique_ptr for the same reason, and its explicit delete goes away.

The double install check becomes a test of its own, OneRemovalUndoesRepeatedInstalls. It calls InstallFormHook() and RemoveFormHook() directly rather than through the scope object, because those calls are its subject. Two installs followed by one removal must leave HookInstalled() false. The present test already expects that, but only as a side effect of its final section.

The conversion test keeps its name and its expectations: no parent, type Qt::Window, and no transient parent once shown. The message box and line edit checks move unchanged into MessageBoxesAndControlsStayAsTheyWere, with the hook installed through the scope object. If that exemption breaks, the test name now says so.

The removal test is where I add something new. Today, after removal, a QDialog called later, built with the default dialog type, keeps main as its parent. The window that the hook is shown to convert is built with Qt::Tool, however, so a default dialog is a weak witness: it might keep its parent for a reason that has nothing to do with the hook. I keep later and add a second dialog of the Qt::Tool kind, checking that both its parent and its flags are unchanged.

The same test also looks at a window converted before the removal. The dialog early starts as a Qt::Tool child of main, goes through ApplyFormHook inside an inner scope, and is examined after that scope has ended. HookInstalled() is false by then, early.parentWidget() should be nullptr, and its type should be Qt::Window. The header promises a taskbar entry to windows created between the two calls and says nothing about taking it back, so I read this as part of the contract.

For the close button, the present test sends a spontaneous close and an Escape key press while the button is off, and checks that the dialog is visible after each. Visibility alone does not say whether the dialog went through its cancel path and then came back. I connect a counter to QDialog::rejected once the button is off. It should read 0 after the close and the Escape press, and 1 after the button is back on and the user closes the dialog. That final 1 also proves the counter is wired up, so the earlier 0 means something.

The Escape press is needed in more than one test now, so it becomes a helper, UserPressesEscape, next to UserCloses. It sends the same QKeyEvent with the same key and no modifier straight to the widget. Keeping both user gestures as named helpers lets each test read as a sequence of what the user does and what happens.

Switching the button off before the first show deserves its own test. The existing comment says that switching the hint does not hide a visible window, and the mirror case is that it must not show a hidden one. For a fresh QDialog, EnableCloseButton with false should return 0 and leave isVisible() false. After show(), CloseButtonEnabled should still be false and a user close should leave the dialog visible. This is also a natural calling order, since a program may well configure a window before showing it.

Two windows at once are the other gap. EnableCloseButton takes a window, so its effect should be limited to that window, yet a shared flag could satisfy a test that only ever has one dialog open. EachWindowHasItsOwnSwitch shows locked and other, switches off only locked, and presses Escape in both. locked should stay visible and other should close. The second half also shows that the helper's key press really closes an ordinary dialog, which makes the refusal on locked meaningful.

The test about the program closing its own window uses w.close() on a plain widget and an OK button that calls accept() in a modal dialog. Cancelling from code is missing, and it is the easiest case to break, because Escape on a QDialog also leads to reject(). A guard that blocked rejection itself would pass the Escape check and still trap the program. So I show a dialog, switch its button off, call reject() on it and expect it to be hidden. I do not check result(), because it starts out equal to QDialog::Rejected and would prove nothing.

The last case concerns a control. EnableCloseButton on a QLineEdit returns 0 and leaves its parent alone in the hierarchy, but the present lines do not ask whether the call went up to the surrounding window and switched that one off. I add that CloseButtonEnabled(&parent) is true, then show the parent, close it as the user and expect it to be hidden. Checking the actual close as well as the query covers both halves of what the header describes for a disabled window.

I leave out a few tempting checks. Whether the close event comes back accepted or ignored is a detail of how the refusal is implemented, so I rely on visibility and the rejected signal instead. I also do not assert that ApplyFormHook converts a default dialog while the hook is installed, since the existing expectations do not establish it. The new cases rest on the header's wording and on Qt's own dialog behaviour, and the suite still has to be run to confirm them against the implementation.

@@ -15,22 +15,39 @@
 
 #include "common/WindowStyle.h"
 
-TEST(FormHook, WindowsCreatedWhileInstalledBecomeTopLevelWindowsOfTheirOwn) {
-    QWidget main;
+namespace {
+// Keeps the form hook installed until the end of the scope, however the scope is left.
+struct InstalledFormHook {
+    InstalledFormHook() { modStyles::InstallFormHook(); }
+    ~InstalledFormHook() { modStyles::RemoveFormHook(); }
+};
+}  // namespace
+
+TEST(FormHook, OneRemovalUndoesRepeatedInstalls) {
     EXPECT_FALSE(modStyles::HookInstalled());
     modStyles::InstallFormHook();
     modStyles::InstallFormHook();  // twice keeps one hook
     EXPECT_TRUE(modStyles::HookInstalled());
 
-    auto* login = new QDialog(&main, Qt::Tool);
-    modStyles::ApplyFormHook(login);
+    modStyles::RemoveFormHook();
+    EXPECT_FALSE(modStyles::HookInstalled());
+}
+
+TEST(FormHook, WindowsCreatedWhileInstalledBecomeTopLevelWindowsOfTheirOwn) {
+    QWidget main;
+    const InstalledFormHook hook;
+    const std::unique_ptr<QDialog> login(new QDialog(&main, Qt::Tool));
+    modStyles::ApplyFormHook(login.get());
     EXPECT_EQ(login->parentWidget(), nullptr);
     EXPECT_EQ(login->windowType(), Qt::Window);
     EXPECT_TRUE(login->isWindow());
     login->show();
     EXPECT_TRUE(login->windowHandle() != nullptr && login->windowHandle()->transientParent() == nullptr);
-
-    // A message box and a control stay as they were.
+}
+
+TEST(FormHook, MessageBoxesAndControlsStayAsTheyWere) {
+    QWidget main;
+    const InstalledFormHook hook;
     QMessageBox box(&main);
     const Qt::WindowFlags boxFlags = box.windowFlags();
     modStyles::ApplyFormHook(&box);
@@ -40,14 +57,28 @@
     modStyles::ApplyFormHook(edit);
     EXPECT_EQ(edit->parentWidget(), &main);
     EXPECT_FALSE(edit->isWindow());
-
-    modStyles::RemoveFormHook();
+}
+
+TEST(FormHook, RemovalKeepsEarlierWindowsAndSparesLaterOnes) {
+    QWidget main;
+    QDialog early(&main, Qt::Tool);
+    {
+        const InstalledFormHook hook;
+        modStyles::ApplyFormHook(&early);
+    }
     EXPECT_FALSE(modStyles::HookInstalled());
+    EXPECT_EQ(early.parentWidget(), nullptr);
+    EXPECT_EQ(early.windowType(), Qt::Window);
+
     QDialog later(&main);
     modStyles::ApplyFormHook(&later);
     EXPECT_EQ(later.parentWidget(), &main);
+    QDialog tool(&main, Qt::Tool);  // the same kind as the converted one
+    const Qt::WindowFlags toolFlags = tool.windowFlags();
+    modStyles::ApplyFormHook(&tool);
+    EXPECT_EQ(tool.parentWidget(), &main);
+    EXPECT_EQ(tool.windowFlags(), toolFlags);
     modStyles::ApplyFormHook(nullptr);
-    delete login;
 }
 
 namespace {
@@ -57,6 +88,12 @@
     QCloseEvent ev;
     QSpontaneKeyEvent::setSpontaneous(&ev);
     QApplication::sendEvent(w.windowHandle(), &ev);
+}
+
+// Presses Escape in the window, which cancels an ordinary dialog.
+void UserPressesEscape(QWidget& w) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &esc);
 }
 }  // namespace
 
@@ -76,11 +113,13 @@
     EXPECT_EQ(modCloseBtn::EnableCloseButton(&dlg, false), 0);  // second time: no change
     EXPECT_EQ(dlg.windowFlags(), off);
 
+    int rejections = 0;
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&rejections] { ++rejections; });
     UserCloses(dlg);
     EXPECT_TRUE(dlg.isVisible());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &esc);
+    UserPressesEscape(dlg);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(rejections, 0);
 
     EXPECT_EQ(modCloseBtn::EnableCloseButton(&dlg, true), 0);
     EXPECT_TRUE(modCloseBtn::CloseButtonEnabled(&dlg));
@@ -88,6 +127,30 @@
     EXPECT_EQ(modCloseBtn::EnableCloseButton(&dlg, true), 0);
     UserCloses(dlg);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(rejections, 1);
+}
+
+TEST(CloseButton, SwitchedOffBeforeTheFirstShow) {
+    QDialog dlg;
+    EXPECT_EQ(modCloseBtn::EnableCloseButton(&dlg, false), 0);
+    EXPECT_FALSE(dlg.isVisible());  // switching the hint does not show the window
+    dlg.show();
+    EXPECT_FALSE(modCloseBtn::CloseButtonEnabled(&dlg));
+    UserCloses(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(CloseButton, EachWindowHasItsOwnSwitch) {
+    QDialog locked;
+    QDialog other;
+    locked.show();
+    other.show();
+    EXPECT_EQ(modCloseBtn::EnableCloseButton(&locked, false), 0);
+    EXPECT_TRUE(modCloseBtn::CloseButtonEnabled(&other));
+    UserPressesEscape(locked);
+    EXPECT_TRUE(locked.isVisible());
+    UserPressesEscape(other);
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST(CloseButton, TheProgramItselfStillClosesTheWindow) {
@@ -98,6 +161,13 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
+
+    // A dialog may cancel itself too: the switch holds back the user, not the program.
+    QDialog cancelled;
+    cancelled.show();
+    EXPECT_EQ(modCloseBtn::EnableCloseButton(&cancelled, false), 0);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
 
     // A modal dialog switched off while it runs keeps running, and ends by its own code.
     QDialog dlg;
@@ -131,4 +201,9 @@
     QLineEdit edit(&parent);
     EXPECT_EQ(modCloseBtn::EnableCloseButton(&edit, false), 0);
     EXPECT_EQ(edit.parentWidget(), &parent);
-}
+    // The window around the control keeps its own close button.
+    EXPECT_TRUE(modCloseBtn::CloseButtonEnabled(&parent));
+    parent.show();
+    UserCloses(parent);
+    EXPECT_FALSE(parent.isVisible());
+}
